The big-win overlay test promises that nothing of the machine reads through the overlay's buttons whatever their state, live or greyed. It inspects them only while SKIP is greyed, as the count starts and after the press. Cover the moment SKIP is unlocked and waiting for the player too, and check there that SKIP itself is drawn live, on machines with no text under it as well.

The test calls `SeenThrough` twice. The first call comes two frames after the overlay is found, right after the assertion that `skip->interactable` is false. The second comes 30 frames after the click, right after the same assertion. Between the two, the test waits until `skip->IsInteractable()` holds and clicks at once. SKIP is therefore greyed at both looks, and the state in which the player actually uses it is never examined, although the comment at the top says "live or greyed".

The two states can be drawn differently. A `Selectable` tints its target graphic with `disabledColor` while it is disabled and with white otherwise, and `currentSprite()` can return a different picture for each state. An opaque greyed button therefore does not prove an opaque live one. Suppose SKIP's own picture were half transparent while its disabled picture was solid, and a WIN meter lay beneath it. Today `faults` stays empty at "counting" and at "skipped", and the test passes. With a look at "unlocked", that meter should give an entry in `faults`, and the final `EXPECT_EQ` fails. If SKIP is opaque in both states, the list stays empty and the result is the same as now.

The place for the new look is fixed by the flow: after the wait for the unlock succeeds and before the click, because the press greys SKIP again. I do not want to let extra frames pass there, since the count is still running and a delay could change what the click meets. `SeenThrough` should only read the draw order, so the click still happens at the same point of the game as before. With three looks, collecting the faults deserves one small lambda, `look`, instead of an initialisation and two copies of the same loop. Each look passes its own moment name, so a failure should say which state is at fault.

`SeenThrough` only reports a button that has a text of the machine under it, so on a machine where SKIP covers no text an empty list says nothing about SKIP. `every_machine::DrawnLive` already describes what is wanted here: shown and interactable, its face opaque and not dimmed, and its centre on the screen with nothing above it that would take the press. I use it on SKIP at the unlocked moment. The click that follows already needs the press to reach the button, so the part this really adds is the opaque face. I make it an `EXPECT_TRUE`, not an assertion, so that a failure there still lets the "unlocked" and "skipped" looks report their texts.

I considered requiring SKIP to be drawn at the other two moments as well, but `DrawnLive` demands an interactable button and SKIP is greyed at both. The existing assertions, the 10 second limit for the unlock and the 30 frames after the click keep their values. The opening comment names the moments the test covers, so it has to mention the unlocked one too. No new include is needed, because the `every_machine` helpers are already used in this test.

@@ -2,8 +2,9 @@
 // meter lies under SKIP and COLLECT). Whatever their state, live or greyed, nothing of the machine
 // may read through them as if it were part of the overlay: on every catalogue machine, with the
 // test panel's big win, a button drawn over a text of the machine is drawn opaque, while the count
-// runs (SKIP greyed) and once it is skipped (SKIP greyed again, the double-up offer shown). A
-// machine that shows its big wins without the overlay is skipped, saying so.
+// runs (SKIP greyed), once SKIP unlocks (live, and drawn so whether or not a text lies under it)
+// and once it is skipped (SKIP greyed again, the double-up offer shown). A machine that shows its
+// big wins without the overlay is skipped, saying so.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -103,14 +104,24 @@
   ASSERT_NE(skip, nullptr);
   d().frames(2);
   ASSERT_FALSE(skip->interactable) << "SKIP is greyed while the count starts";
-  std::vector<std::string> faults = SeenThrough(overlay, "counting");
+  std::vector<std::string> faults;
+  // Adds what reads through the overlay's buttons as they are drawn now; no frame passes.
+  const auto look = [&](const std::string& moment) {
+    for (std::string& fault : SeenThrough(overlay, moment)) faults.push_back(std::move(fault));
+  };
+  look("counting");
 
   ASSERT_TRUE(d().waitUntil([&] { return skip->IsInteractable(); }, 10.0f)) << "SKIP never unlocked";
+  // SKIP is live only from here to the press, which greys it again. Its own face is checked too:
+  // where no text of the machine lies under it, the look says nothing of it.
+  EXPECT_TRUE(every_machine::DrawnLive(*skip)) << "SKIP is unlocked but not drawn live";
+  look("unlocked");
+
   ASSERT_TRUE(d().click(GameDriver::PathOf(&skip->gameObject())).invoked);
   d().frames(30);
   ASSERT_TRUE(overlay.activeInHierarchy()) << "the overlay collects itself later";
   ASSERT_FALSE(skip->interactable) << "SKIP is greyed once pressed";
-  for (std::string& fault : SeenThrough(overlay, "skipped")) faults.push_back(std::move(fault));
+  look("skipped");
   EXPECT_EQ(faults, std::vector<std::string>{});
 }
 
